`lacquer car.obj` opens a model of an interchange format in the editor, but `lacquer --render out.png car.obj` and `lacquer --sheet out.png car.obj` refuse the same file. To get a picture, a script has to convert the model first, or someone has to open it in the window and save it.

Let both picture modes accept a single interchange model, convert it and draw the result. The picture goes where the command line named it. The conversion is temporary and is cleaned up when the program ends. If the conversion fails, print the reason on stderr and exit with status 1.

The command line treats an interchange model in two different ways. The branch that recognises one tests `cl.mode == CommandLine::EDIT` together with `cl.files.size() == 1`, `IsInterchangeModel` and `is_regular_file`, and then calls `EditorConvertAtStart`. `RENDER` and `SHEET` fail the first test, so they fall through to the branch that calls `ResolveStartFiles`. That function accepts mod folders, `.kmf` models and `.shd` files, so an `.obj` is an error there, and `main` returns 2.

Simply letting the picture modes into the `EDIT` branch does not work. `EditorConvertAtStart` is meant for the user's editor: it starts with nothing open and converts once the editor runs. A picture has to know its model and shader file before it draws. So I convert in `main`, before `ResolveStartFiles`, and replace `cl.files` with the converted model and its shader file. From there the existing path handles them like any other pair: the resolver, the missing shader file check, `EditorSetStartFiles` and `EnterModFolder` all apply as they stand.

The conversion itself already exists in `core/import_open.h`. `FindImporter` locates `lacquer-import` from the program's own path, which `plat::ExecutablePath` gives, and `ImportForEditing` runs it in a child process and reports why it failed. I join `made.folder` with `made.model` and `made.shader` through `std::filesystem::path`. The header does not say whether those two names are absolute or relative to the folder, and `operator/` is right for both, because an absolute right-hand side replaces the left.

Take `lacquer --render out.png car.obj`, run in `/home/u/work` as process 4321, with `/home/u/.local/share/lacquer` as the user's data folder. Under the present lines the `EDIT` test is false, `ResolveStartFiles` refuses `car.obj`, and the exit status is 2. Under the new lines the source becomes `/home/u/work/car.obj` and is converted below `/home/u/.local/share/lacquer/picture-4321`, and `cl.files` then holds two paths inside that folder. The mod folder is no longer the current one, so the loop over `renderPath` and `sheetPath` turns `out.png` into `/home/u/work/out.png` before the program enters the conversion's folder. That loop needs no new code, but its comment speaks only of the mod's folder, so I widen it.

The work folder goes under `UserDataFolder()`, where the editor's own conversions also live, rather than in a shared temporary folder. The process id in its name keeps two pictures made at once apart, and it gives me one folder that belongs to this run alone. If no data folder is known, the conversion is refused with that reason, because the alternative is to guess at a place to write.

Nobody is going to save this conversion, so it must not pile up. A small struct remembers the work folder and the folder the program started in, and its destructor goes back to the start folder before it calls `remove_all`. The order matters because `EnterModFolder` has made the conversion's folder the current one, and Windows does not delete a process's current folder. The removal uses an `error_code`, so a file that is still held open can leave something behind, but it does not change the exit status of a picture that was written.

I make that object a `static` local rather than an automatic one. `QApp` has paths that end the process from inside, `Exit` for one, and those skip the destructors of automatic objects in `main`. A static object is also destroyed by `exit`, which is probably what these paths use. It covers the early returns in this branch too, such as a resolver error after a successful conversion. I set `workFolder` before `ImportForEditing` runs, so a failed conversion does not leave the empty parent folder behind.

A failed conversion returns 1, not 2. `editor.h` documents status 1 for `--render` and `--sheet` when the model cannot be read, and a damaged `.obj` is that case. The message names the mode, as the missing shader file message does, so I move the `picture` constant to the top of the branch where both can use it. For a missing importer the line reads `lacquer: --render: cannot convert '/home/u/work/car.obj': no lacquer-import beside the program`.

The test for a single interchange model is now needed in two places, so I put it in one helper, `IsOneInterchangeModel`, which keeps the conditions as they are. The `EDIT` branch comes first and takes those files, so when the helper is true in the later branch the mode can only be a picture mode, and no second mode test is needed there. A path such as `missing.obj` is not a regular file, so it still reaches `ResolveStartFiles` and gets its error with status 2. An `.obj` given together with a `.shd` also goes to the resolver, as it does today.

A test should run `--render` with a relative output name and a small `.obj`, then check three things: status 0, the PNG in the folder the command ran in, and no `picture-` folder left in the data folder. The same check belongs to `--sheet`. A damaged `.obj` should give status 1 with the importer's reason on stderr and no leftover folder, and a plain `.kmf` should still render without creating a work folder at all.

@@ -1,5 +1,6 @@
 // Process entry: the command line chooses between the editor, the modes that run without a
 // window (shader checks, help), a picture of the 3D view and the contact sheet of the shaders.
+// A model of another format is converted first: by the running editor, or here for a picture.
 #include "core/check.h"
 #include "core/cmdline.h"
 #include "core/import_open.h"
@@ -13,6 +14,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether the files are one existing model of an interchange format (OBJ, glTF, ...).
+bool IsOneInterchangeModel(const std::vector<std::string> &files)
+{
+    return files.size() == 1 && IsInterchangeModel(files[0]) && std::filesystem::is_regular_file(files[0]);
+}
+
+// The conversion a picture is drawn from: nobody saves it, so its folder goes with this object.
+struct PictureConversion
+{
+    std::filesystem::path startFolder, workFolder;
+
+    ~PictureConversion()
+    {
+        if (workFolder.empty())
+            return;
+        // The program works in the conversion's folder; a current folder cannot be removed everywhere.
+        std::error_code ec;
+        std::filesystem::current_path(startFolder, ec);
+        std::filesystem::remove_all(workFolder, ec);
+    }
+
+    // Converts the one model in 'files' and puts the converted model and its shader file in its
+    // place. False with the reason in 'error'.
+    bool Convert(std::vector<std::string> &files, std::string &error)
+    {
+        const std::string source = std::filesystem::absolute(files[0]).lexically_normal().string();
+        const std::string failed = "cannot convert '" + source + "': ";
+        char program[4096];
+        const std::string importer =
+            plat::ExecutablePath(program, sizeof program) ? FindImporter(program) : std::string();
+        if (importer.empty()) {
+            error = failed + "no lacquer-import beside the program";
+            return false;
+        }
+        const std::string data = UserDataFolder();
+        if (data.empty()) {
+            error = failed + "the user's data folder is not known";
+            return false;
+        }
+        startFolder = std::filesystem::current_path();
+        workFolder = std::filesystem::absolute(data) / ("picture-" + std::to_string(plat::ProcessId()));
+        ImportedForEditing made;
+        std::string reason;
+        if (!ImportForEditing(importer, source, workFolder.string(), made, reason)) {
+            error = failed + reason;
+            return false;
+        }
+        const std::filesystem::path folder = made.folder;
+        files = {(folder / made.model).string(), (folder / made.shader).string()};
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,23 +92,29 @@
                 fprintf(stderr, "lacquer: %s\n", error.c_str());
                 return 2;
             }
-    } else if (cl.mode == CommandLine::EDIT && cl.files.size() == 1 && IsInterchangeModel(cl.files[0]) &&
-               std::filesystem::is_regular_file(cl.files[0])) {
+    } else if (cl.mode == CommandLine::EDIT && IsOneInterchangeModel(cl.files)) {
         // The editor converts a model of another format once it runs, as Open... does.
         EditorConvertAtStart(std::filesystem::absolute(cl.files[0]).lexically_normal().string());
     } else if (cl.mode == CommandLine::EDIT || cl.mode == CommandLine::RENDER || cl.mode == CommandLine::SHEET) {
+        const char *picture = cl.mode == CommandLine::RENDER ? "--render" : "--sheet";
+        // Only a picture comes here with such a model. Static: the conversion's folder also goes
+        // when the process ends from within the editor.
+        static PictureConversion conversion;
+        if (IsOneInterchangeModel(cl.files) && !conversion.Convert(cl.files, error)) {
+            fprintf(stderr, "lacquer: %s: %s\n", picture, error.c_str());
+            return 1;
+        }
         if (!ResolveStartFiles(cl.files, files, error)) {
             fprintf(stderr, "lacquer: %s\n", error.c_str());
             return 2;
         }
         // The pictures go where the command line named them, seen from the folder it ran in,
-        // when the program works in another (the mod's).
+        // when the program works in another (the mod's, or the one of a picture's conversion).
         std::error_code ec;
         if (!std::filesystem::equivalent(files.modFolder, std::filesystem::current_path(ec), ec))
             for (std::string *out : {&cl.view.renderPath, &cl.view.sheetPath})
                 if (!out->empty())
                     *out = std::filesystem::absolute(*out).lexically_normal().string();
-        const char *picture = cl.mode == CommandLine::RENDER ? "--render" : "--sheet";
         if (cl.mode != CommandLine::EDIT && files.shaderFile.empty()) {
             fprintf(stderr,
                     "lacquer: %s: no shader file 'models/edit.shd' here (give the path of a mod, a model or a shader "
